The edge-case tests of the road H8 sheet cover a run with no record, but not a record that lacks the level of one earthquake type. Cover that case: rows must disappear when a shown type has no level, and stay when the missing type is not shown.

The comment at the top names the edge cases these tests stand for: no tests, one test, a last depth of 0, 100 tests, no document, no stress table and no record. For road H8, "no record" means a null pointer. There is another state between null and complete. RoadResultTable keeps one pointer per level, and that pointer stays null when the level is not requested or cannot be allocated. A sheet that checks only the record pointer would pass the "no record" case and still dereference a null level.

The sheet's contract is that a missing level of a shown type gives no rows, plots or PL values. What matters is therefore the combination of type flags and levels. I could add another variant to the shared loop, but that loop runs over every figure, and the older road-bridge and building records have no levels. A separate test with its own small table keeps the idea where it applies and leaves the existing checks alone.

The table has four cases. With typeFlags 3 both types are shown, so RoadResultTable(0, 0, 1) and RoadResultTable(0, 1, 0) must each give a sheet without rows. With typeFlags 0 only type II is shown, so (0, 1, 0) must give no rows, while (0, 0, 1) must still give them. That last case matters because a guard that demands both levels on every sheet would satisfy the other three and wrongly empty this one. Today none of these inputs has a named case here.

As the sign of rows I use the text "40.00", the bottom of a single 40 m layer. It is probably drawn under the same condition as the point rows, since the sheet without a record has no rows either. The test also checks that the title is present, so an empty sheet cannot pass as one that merely has no rows. The comment at the top has to mention the new case as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The older road-bridge, road H8, building 1988 and compact building sheets never read outside their
 // data: no tests, one test, a last depth of 0, 100 tests (all of them deep), no document, no stress
-// table and no record each give a valid sheet that ends with the stock objects selected.
+// table and no record each give a valid sheet that ends with the stock objects selected. A road H8
+// record without the level of a shown earthquake type gives the sheet without rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,4 +98,29 @@
   }
 }
 
+TEST(FigureEdges, RoadH8HasRowsOnlyWithEveryShownLevel) {
+  struct Case {
+    const char* name;
+    int typeFlags, typeI, typeII;  // the types shown; 1 for each level that the record holds
+    bool rows;
+  };
+  const Case cases[] = {
+      {"both types, no type I", 3, 0, 1, false}, {"both types, no type II", 3, 1, 0, false},
+      {"type II alone, no type I", 0, 0, 1, true}, {"type II alone, no type II", 0, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Records records;
+    figtest::AddLayer(*records.doc, 40.0, 23105);
+    figtest::AddTest(*records.doc, 3.0, 60);
+    figtest::FillStresses(*records.doc, records.stress);
+    const RoadResultTable h8(0, c.typeI, c.typeII);
+    figtest::Sheet sheet;
+    sheet.inputs = {records.doc.get(), &records.stress, &records.params};
+    figures::DrawRoadGraphH8ByFlags(sheet.Call(figure::kRoadH8), sheet.inputs, &h8, c.typeFlags);
+    EXPECT_TRUE(sheet.HasTextContaining("道路橋示方書"));
+    EXPECT_EQ(!sheet.TextsEqual("40.00").empty(), c.rows);
+  }
+}
+
 }  // namespace
